When global shortcuts are switched off on the general settings page, the key badges still look fully active, so the page advertises combinations that do nothing. Show the badges as inapplicable while the switch is off, with a hover hint giving the reason.

In `sync()`, the stored `shortcutEnabled` value reaches only the `shortcut_` check box, through the loop that calls `setChecked`. Nothing there touches `badges_`, and `shortcutBadge` gives each badge a fixed style sheet with the background `rgba(0,0,0,26)`. A badge therefore looks the same whether the shortcuts work or not. The user has to connect an unchecked box with the badges to see that those keys are dead.

The program already has a convention for this: a setting that does not apply stays visible and is dimmed to `inapplicableControlOpacity`, which is 0.55. I use that constant with `setDimmed` instead of hiding the badges, because hiding them would make the form jump and would conceal which keys the switch controls. Swapping style sheets would need a second set of colours, and a graphics effect is ruled out because such effects draw nothing inside the desktop's window proxies. `setDimmed` needs a backdrop colour, and the form's groups are white, so I pass `theme::white()`. A dimmed badge does not explain itself, so it also gets a plain tool tip saying that the global shortcuts are off.

The update belongs in `sync()`, since the page re-reads the store there on each change. This also covers a value changed from outside the check box. Both properties have to be set in both directions: opacity 1 removes the dimming, and an empty string clears the tool tip, so switching the shortcuts back on leaves no stale hint. I leave the row titles at full strength, because they still say what each combination is for.

With `shortcutEnabled` false, the present `sync()` unchecks the box and leaves every badge at full opacity with no explanation. The new one gives each badge an opacity of 0.55 and the tool tip "全局快捷键已关闭". With true, the opacity is 1 and the tool tip is empty. A test should set the value to false, call `sync()`, and check `dimming(badge)` and `toolTip()` for each entry of `shortcutBadges()`. It should then set the value to true, call `sync()` again, and expect 1 and an empty tool tip.

@@ -21,6 +21,14 @@
   badge->setAutoFillBackground(false);
   badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,26); border-radius: 5px; }"));
   return badge;
+}
+
+// While the shortcuts are off a badge stays in place, dimmed like every setting that does not
+// apply now, and its tool tip says why.
+void showBadgeApplicability(QLabel* badge, bool shortcutsEnabled) {
+  // The badge stands on the form's white group.
+  setDimmed(badge, shortcutsEnabled ? 1.0 : inapplicableControlOpacity, theme::white());
+  setPlainToolTip(badge, shortcutsEnabled ? QString() : QStringLiteral("全局快捷键已关闭"));
 }
 
 }  // namespace
@@ -102,6 +110,10 @@
     const QSignalBlocker blocker(box);
     box->setChecked(value);
   }
+  const bool shortcutsEnabled = store_.shortcutEnabled.get();
+  for (QLabel* badge : std::as_const(badges_)) {
+    showBadgeApplicability(badge, shortcutsEnabled);
+  }
   const bool available = store_.privateAPIAvailable.get();
   privateAPI_->setText(available ? QStringLiteral("可用") : QStringLiteral("不可用"));
   QPalette p = privateAPI_->palette();
